The settings driver test promises that every row changes its setting at once and that the next launch keeps it, but it can pass when neither is true. The stored settings are read a single time, after all the rows have been tapped, so a row that stores late, or whose value was already there, goes unnoticed. The next launch is checked for its language alone. Make the test hold each tap to changing its own stored setting before another row is touched, and hold the next launch to all seven settings, in the store and in the language and volume its settings window shows.

The name of this test makes two promises: every row changes its setting at once, and the next launch keeps it. The checks support only part of each promise. The script taps nine times, advances one frame, then asks for `texts` and `prefs` a single time, so everything known about the rows comes from the state at the very end.

A reading at the end cannot show "at once". Take a music button that changes its setting in memory but writes `SettingsMusic` only when another row is tapped. The taps on `MotionRow/MotionButton` and `SymbolsRow/SymbolsButton` come after it, so by the final `prefs` the value 0 is there and `EXPECT_EQ` passes. The player who changes the music and closes the game straight away would lose the choice, and the test would not notice.

The end state also says nothing about where a value came from. If `SettingsMusic` were already stored as 0 when the window opened and the button did nothing, the final check would still find 0. Nothing reads the store before the first tap, so the test cannot tell a working button from a dead one whose expected value happens to be in place.

The second promise is weaker still. The next launch runs `advance 3` and `texts`, and the only comparison is the label of the play button in French. That covers the language. A launch that put the volume back to 1.0 or the text size back to its default would pass, although the comment above the test says that the next launch starts with the settings.

For the first promise I read `prefs` before any row is tapped and again after each tap, with `frames 1` between the tap and the reading. That single frame is what the last row gets today, because the symbols button is followed by `frames 1`, `texts` and `prefs`, and its value is expected to be stored by then. Giving the other rows the same delay asks nothing of them that the test does not already ask of the last one.

To compare readings I need to know which preference each button writes, so the list of buttons becomes a table of `SettingTap` entries, each pairing a button with its key. The order and the number of taps stay as they are, including the two taps on the language and the two on the volume. The opening script gives four answers, numbered 0 to 3, and answer 3 is the first `prefs`. Every tap then gives three answers, the last of which is `prefs`, so the readings on either side of a tap are three apart.

For each tap I require that the row's key holds something and that it differs from the reading before. I do not spell out the values halfway through the double taps. The comment says that the language passes through English and that the volume takes two steps, but the exact text or number stored after the first tap is something I would be inferring. A change on every tap is what the test's name claims, and the final values are still compared exactly, or within 1e-6 for the volume.

Here is the dead music button with numbers. With `SettingsMusic` stored as 0 from the start, the current checks see 0 at the end and pass. With the readings around the tap, the value before is 0 and the value after is 0, so `EXPECT_NE` fails under a trace that names `MusicRow/MusicButton`. For the button that stores late, the key is still missing or unchanged right after its own tap, and that fails too.

I also keep each row's value as it stands after its own last tap and compare it with the last `prefs` of the launch. This catches a row that disturbs another one, for example a later tap that moves the volume and so leaves a value the player did not choose. A `std::map` from key to value does this simply, because the second tap of a double row overwrites the entry from the first. I do not require that untouched keys stay missing, since the game may well write all its settings together on the first change, and that would be legitimate.

Reading the keys needs some care. The answers are const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, typically an assertion that ends the whole test program. Missing keys are now an expected case, since before the first tap a setting has probably never been stored. So a small `StoredValue` helper returns null for a missing key. A null then shows up as an ordinary failed comparison; for the volume, `get<double>()` on null throws, which GoogleTest also reports as a failure of this test.

For the second promise, the simplest rule is that the next launch must satisfy the same expectations as the launch that made the choices. I gather the three window texts and the seven stored values into one lambda, `expectChoices`, and call it for both launches under different traces. Copying the ten comparisons would work too, but the copies could drift apart, and the point is precisely that the two launches agree. Comparing the two `prefs` answers as a whole would be too strict, because other preferences may change at startup.

In the next launch the order of commands matters. `prefs` is read before the settings window is opened, so opening it cannot be what fills the store. The play button label is still checked from the `texts` taken on the home screen, which is now answer 1 instead of the last one. Only then does the script open the window with the same two commands as the first launch and read the texts again. No row is tapped there, so "Français", "Son" and "80%" can only come from what was kept.

The stored values alone would show that the file survived, not that the launch uses them, and this is why the window is read as well. For a launch that kept 0.8 in the store but started at full volume, the store check would pass and the volume text should differ from "80%". I limit the window checks to the three texts the test already reads, since their paths are known to be right. I also check `ok` on every answer of this launch, so a tap that misses the settings button is reported as such and not as a wrong text.

What must hold afterwards is that no existing expectation is weaker. The seven stored values, the 1e-6 tolerance on the volume, the three texts and the French play button label all remain, and the first launch still starts with `Day` set to 2. The run sends more commands and the extra frames lengthen it slightly, which is a small cost for a test that now checks what its name says.

@@ -4,6 +4,7 @@
 // answers explained in the run's language, and the settings window used as a player would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +39,23 @@
     }
     return out;
 }
+
+// The value stored under `key` in a `prefs` answer, or null when there is none. The answers are
+// const, and [] on a const object must not be given a missing key.
+json StoredValue(const json& prefs, const std::string& key)
+{
+    const json& keys = prefs["prefs"];
+    if (!keys.contains(key))
+        return json();
+    return keys[key]["value"];
+}
+
+// One tap in the settings window: the button's path under the panel, and the preference that
+// its row stores.
+struct SettingTap {
+    const char* button;
+    const char* key;
+};
 } // namespace
 
 TEST(DayReportDriver, EachDayEndIsRecordedWithTheFiguresOfWhatWasPlayed)
@@ -118,28 +136,58 @@
     EXPECT_EQ(text.find("MISSING"), std::string::npos);
 }
 
-// The settings window as a player uses it: every row's button changes its setting at once,
-// and the next launch starts with them.
+// The settings window as a player uses it: every tap on a row changes that row's stored setting
+// before anything else is touched, and the next launch starts with all of them.
 TEST(SettingsDriver, EveryRowChangesItsSettingAtOnceAndTheNextLaunchKeepsIt)
 {
     TempDir dir;
     // Stored by a launch of its own, so the launch under test already starts with day 2.
     ASSERT_EQ(RunDriver(dir.path(), "pref.set Day int 2\n").exitCode, 0);
     const std::string panel = "MainMenuView/SafeArea/SettingsWindow/Panel/";
-    std::string script = "advance 3\ntap MainMenuView/SafeArea/TopBar/SettingsButton\nadvance 0.5\n";
+    const std::string openWindow = "tap MainMenuView/SafeArea/TopBar/SettingsButton\nadvance 0.5\n";
+    // The first `prefs`, answer 3, shows what is stored before any row is tapped.
+    std::string script = "advance 3\n" + openWindow + "prefs\n";
     // Rows tapped twice need both taps: the language goes through English to reach French, and the
     // volume goes down two steps to 80%.
-    for (const char* row : {"LanguageRow/LanguageButton", "LanguageRow/LanguageButton", "TextSizeRow/TextSizeButton",
-                            "SoundRow/SoundButton", "VolumeRow/VolumeDown", "VolumeRow/VolumeDown",
-                            "MusicRow/MusicButton", "MotionRow/MotionButton", "SymbolsRow/SymbolsButton"})
-        script += "tap " + panel + row + "\n";
-    script += "frames 1\ntexts\nprefs\n";
+    const SettingTap taps[] = {
+        {"LanguageRow/LanguageButton", "SettingsLanguage"},
+        {"LanguageRow/LanguageButton", "SettingsLanguage"},
+        {"TextSizeRow/TextSizeButton", "SettingsTextSize"},
+        {"SoundRow/SoundButton", "SettingsSound"},
+        {"VolumeRow/VolumeDown", "SettingsVolume"},
+        {"VolumeRow/VolumeDown", "SettingsVolume"},
+        {"MusicRow/MusicButton", "SettingsMusic"},
+        {"MotionRow/MotionButton", "SettingsReducedMotion"},
+        {"SymbolsRow/SymbolsButton", "SettingsSuitcaseSymbols"},
+    };
+    // The store is read after each tap: read only at the end, it could not tell a row that stores
+    // at once from one that waits for the next tap.
+    for (const SettingTap& tap : taps)
+        script += "tap " + panel + tap.button + "\nframes 1\nprefs\n";
+    script += "texts\nprefs\n";
     const DriverRun run = RunDriver(dir.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
     // A tap that finds no button stops the test here, before the values it should have changed are
     // compared.
     for (const json& a : run.answers)
         ASSERT_TRUE(a.value("ok", false)) << a.dump();
+
+    // Each tap gives three answers and `prefs` is the last of them, so the readings before and
+    // after a tap are three answers apart.
+    std::map<std::string, json> afterOwnTap;
+    std::size_t before = 3;
+    for (const SettingTap& tap : taps) {
+        SCOPED_TRACE(std::string(tap.button) + ", answer " + std::to_string(before + 3));
+        const json previous = StoredValue(run.answers.at(before), tap.key);
+        const json now = StoredValue(run.answers.at(before + 3), tap.key);
+        EXPECT_FALSE(now.is_null()) << tap.key << " is not stored";
+        EXPECT_NE(now, previous) << tap.key << " did not change with its own tap";
+        // The second tap of a row replaces the value kept from its first.
+        afterOwnTap[tap.key] = now;
+        before += 3;
+    }
+    for (const auto& [key, value] : afterOwnTap)
+        EXPECT_EQ(StoredValue(run.answers.back(), key), value) << key << " was changed by another row's tap";
 
     // An unknown path gives an empty string, so the comparison fails with a readable message
     // instead of throwing.
@@ -149,25 +197,37 @@
                 return t["text"].get<std::string>();
         return std::string();
     };
-    // `texts` and `prefs` end the script, so they are found from the back, however many rows are
-    // tapped before them.
-    const json& texts = run.answers.at(run.answers.size() - 2);
-    EXPECT_EQ(textAt(texts, panel + "LanguageRow/LanguageButton/Value"), "Français") << "the phone's, English, French";
-    EXPECT_EQ(textAt(texts, panel + "SoundRow/Label"), "Son") << "the window itself speaks French at once";
-    EXPECT_EQ(textAt(texts, panel + "VolumeRow/Value"), "80%");
-    const json& prefs = run.answers.back()["prefs"];
-    EXPECT_EQ(prefs["SettingsLanguage"]["value"], "fr");
-    EXPECT_EQ(prefs["SettingsTextSize"]["value"], 1);
-    EXPECT_EQ(prefs["SettingsSound"]["value"], 0);
-    EXPECT_NEAR(prefs["SettingsVolume"]["value"].get<double>(), 0.8, 1e-6);
-    EXPECT_EQ(prefs["SettingsMusic"]["value"], 0);
-    EXPECT_EQ(prefs["SettingsReducedMotion"]["value"], 1);
-    EXPECT_EQ(prefs["SettingsSuitcaseSymbols"]["value"], 1);
-
-    // This launch gets no settings command: French can only come from what the previous one
-    // stored.
-    const DriverRun next = RunDriver(dir.path(), "advance 3\ntexts\n");
-    ASSERT_EQ(next.exitCode, 0);
-    EXPECT_EQ(textAt(next.answers.back(), "MainMenuView/SafeArea/PlayButton/Label"), "Commencer la journée")
-        << next.answers.back().dump().substr(0, 1500);
-}
+    // The player's choices as the open window shows them and as the store holds them. The launch
+    // that made them and the next one have to pass the same checks.
+    const auto expectChoices = [&](const json& texts, const json& prefs) {
+        EXPECT_EQ(textAt(texts, panel + "LanguageRow/LanguageButton/Value"), "Français")
+            << "the phone's, English, French";
+        EXPECT_EQ(textAt(texts, panel + "SoundRow/Label"), "Son") << "the window itself speaks French";
+        EXPECT_EQ(textAt(texts, panel + "VolumeRow/Value"), "80%");
+        EXPECT_EQ(StoredValue(prefs, "SettingsLanguage"), "fr");
+        EXPECT_EQ(StoredValue(prefs, "SettingsTextSize"), 1);
+        EXPECT_EQ(StoredValue(prefs, "SettingsSound"), 0);
+        EXPECT_NEAR(StoredValue(prefs, "SettingsVolume").get<double>(), 0.8, 1e-6);
+        EXPECT_EQ(StoredValue(prefs, "SettingsMusic"), 0);
+        EXPECT_EQ(StoredValue(prefs, "SettingsReducedMotion"), 1);
+        EXPECT_EQ(StoredValue(prefs, "SettingsSuitcaseSymbols"), 1);
+    };
+    {
+        SCOPED_TRACE("the launch that made the choices");
+        // `texts` and `prefs` end the script, so they are found from the back, however many rows
+        // are tapped before them.
+        expectChoices(run.answers.at(run.answers.size() - 2), run.answers.back());
+    }
+
+    // This launch taps no row: the choices can only come from what the previous one stored. Its
+    // `prefs` is read before the window opens, so opening it cannot have filled the store.
+    const DriverRun next = RunDriver(dir.path(), "advance 3\ntexts\nprefs\n" + openWindow + "texts\n");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText.substr(0, 2000);
+    for (const json& a : next.answers)
+        ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    const json& home = next.answers.at(1);
+    EXPECT_EQ(textAt(home, "MainMenuView/SafeArea/PlayButton/Label"), "Commencer la journée")
+        << home.dump().substr(0, 1500);
+    SCOPED_TRACE("the next launch");
+    expectChoices(next.answers.back(), next.answers.at(2));
+}
